The registry settings tests repeat themselves. The two helpers that reach the test key directly each open and close it by hand, and the raw write needs a byte count beside its data, so a wrong count can quietly test something else. The pair of checks that a value exists and reads as a given text is spelled out again in some cases and left half done in others. Please remove this repetition so that new cases are short and hard to get wrong. Existing checks must stay, and a failure must still point at the line of its case.

RawWrite and RawType do the same job around one differing call. Each declares a null HKEY, opens kTestKey below HKEY_CURRENT_USER, gives up when the result is not ERROR_SUCCESS, makes a single registry call and then calls RegCloseKey. Only RegSetValueExA and RegQueryValueExA really differ. A third helper of this kind would copy the same frame again, and a forgotten close would be easy to miss.

The second weakness is the signature of RawWrite. It takes a const void* and a separate DWORD for the size, so each call states the length by hand: 5 for "12345", 1023 for the run of 'z' characters and 7 for the binary value. These numbers matter, because the case is about values without a terminating zero. If someone changes "12345" to a four-character text and leaves the 5, the write includes the literal's terminator, and the case no longer tests what its comment says.

The third repetition is in the checks. The round-trip loop and the too-long case both check SettingExists and then ReadSettingString for the same name. The check after "replaced", the integer loop and the raw REG_SZ values check only the text, although the value must exist there too. It is one idea, a stored value that reads as some text, written out in full or in part at each place.

For the key handling I want one function template, WithTestKey, that opens the key, passes the handle to a callable and closes it. RawWrite and RawType then keep only their own registry call inside a lambda. I considered a small class that owns the handle, but it needs a constructor, a destructor and deleted copy operations to serve two helpers that each make one call. The template is shorter, and RawType keeps its signature, so the round-trip check that uses it stays as it is.

The two helpers do not open the key in the same way today: RawWrite uses RegCreateKeyExA, while RawType uses RegOpenKeyExA with KEY_READ. The shared function has to create the key, because the raw-value case writes into a key that nothing has created yet. As a result RawType would now leave an empty key behind when there was none, where today it creates nothing. It still returns REG_NONE in that situation, since the value is missing.

That difference is harmless where RawType is used. The round-trip loop calls it only after WriteSettingString, so the store has already had to create the key on its own, and RawType cannot hide a store that fails to do so. The key is opened afresh for each call and not held for the whole case, which keeps that order intact. The fixture probably deletes the key at the end anyway, as it exists to give each case a clean one. I still want the comment on WithTestKey to say that it creates a missing key.

For RawWrite, a const std::string& replaces the pointer and the count. The size passed to RegSetValueExA is then bytes.size(), which never includes a terminator. For the "bare" value, the present call passes "12345" and 5 and stores five bytes; the new call passes only "12345", the string has size 5, and the same five bytes are stored. For "full", one named string of 1023 'z' characters serves as both the data and the expected text, so the two cannot drift apart.

The binary value needs care. Its data is "42\0junk", and a std::string built from the bare literal would stop at the first zero and hold only two bytes. The value would still read as 42, but the bytes after the zero would be gone and the check would prove less without failing. So that call has to build the string with an explicit length of 7, which keeps all seven bytes. This is the one count that stays, and it belongs to the string itself.

For the paired check I prefer a macro, EXPECT_STORED, to a function. WINE_EXPECT_EQ takes __FILE__ and __LINE__ at the point where it expands, so inside a helper function every failure would name the same line of the helper. Through a macro, it reports the line of the case, and the message still shows the actual argument, such as ReadSettingString("bare"). Converting the text with std::string(text) lets a case pass either a literal or a std::string.

In the too-long case, a value of 1024 'y' characters exists and reads as an empty string. Today that takes two checks, one for 1 and one for std::string(). With the macro it is EXPECT_STORED("long", ""), which expands to the same two comparisons. The ReadSettingInt check after it stays. I keep 1023 and 1024 as plain numbers instead of using kMaxSettingText, because literals pin the limit and the constant would simply follow any change to it.

Some cases become slightly stricter. The integer loop also checks that "n" exists after each WriteSettingInt, and after "abc" the case checks the stored text as well as the existence. The replaced "firstcmd" and the raw "bare" and "full" values gain an existence check. All of these follow from a value that has just been written and can be read back. I leave "binary" with its integer check only, since that is what the case sets out to show about a value of another type.

If the key cannot be opened, WithTestKey returns without calling the lambda, so RawWrite still fails silently, as it does now. The following check then reports the problem, and it should be clearer than before: the existence comparison shows 0 against 1 ahead of the text mismatch. No other file has to change, and every new call uses the registry functions the helpers already use or the standard string class.

@@ -28,26 +28,42 @@
     RegistrySettingsStore store_;
 };
 
-// Writes a value behind the store's back, with the type and bytes given.
-void RawWrite(const char* name, DWORD type, const void* data, DWORD bytes) {
+// Opens the test key behind the store's back, passes it to use and closes it again. Creates the
+// key when it is missing; use is not called when that fails.
+template <typename Use>
+void WithTestKey(Use use) {
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                         nullptr) != ERROR_SUCCESS)
         return;
-    RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), bytes);
+    use(key);
     RegCloseKey(key);
 }
 
+// Writes a value with the type and exactly the bytes given; no terminating zero is added.
+void RawWrite(const char* name, DWORD type, const std::string& bytes) {
+    WithTestKey([&](HKEY key) {
+        RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                       static_cast<DWORD>(bytes.size()));
+    });
+}
+
+// The registry type of a value; REG_NONE when it is missing.
 DWORD RawType(const char* name) {
-    HKEY key = nullptr;
     DWORD type = REG_NONE;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kTestKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return type;
-    RegQueryValueExA(key, name, nullptr, &type, nullptr, nullptr);
-    RegCloseKey(key);
+    WithTestKey([&](HKEY key) { RegQueryValueExA(key, name, nullptr, &type, nullptr, nullptr); });
     return type;
 }
 
 }  // namespace
+
+// Expects a value that exists and reads as the text given. A macro, so that a failure is
+// reported at the line of the case.
+#define EXPECT_STORED(name, text)                                   \
+    do {                                                            \
+        WINE_EXPECT_EQ(SettingExists(name), 1);                     \
+        WINE_EXPECT_EQ(ReadSettingString(name), std::string(text)); \
+    } while (0)
 
 WINE_TEST(SettingsMissingKeyReadsEmpty) {
     ScopedRegistryStore store;
@@ -72,12 +88,11 @@
     };
     for (const Row& row : rows) {
         WriteSettingString(row.name, row.text);
-        WINE_EXPECT_EQ(SettingExists(row.name), 1);
-        WINE_EXPECT_EQ(ReadSettingString(row.name), row.text);
+        EXPECT_STORED(row.name, row.text);
         WINE_EXPECT_EQ(RawType(row.name), static_cast<DWORD>(REG_SZ));
     }
     WriteSettingString("firstcmd", "replaced");
-    WINE_EXPECT_EQ(ReadSettingString("firstcmd"), std::string("replaced"));
+    EXPECT_STORED("firstcmd", "replaced");
 }
 
 WINE_TEST(SettingsIntegersAreDecimalText) {
@@ -85,21 +100,20 @@
     const int numbers[] = {0, 7, -3, 2147483647, -2147483647 - 1};
     for (int number : numbers) {
         WriteSettingInt("n", number);
-        WINE_EXPECT_EQ(ReadSettingString("n"), std::to_string(number));
+        EXPECT_STORED("n", std::to_string(number));
         WINE_EXPECT_EQ(ReadSettingInt("n"), number);
     }
     WriteSettingString("n", "12abc");
     WINE_EXPECT_EQ(ReadSettingInt("n"), 12);
     WriteSettingString("n", "abc");
     WINE_EXPECT_EQ(ReadSettingInt("n"), 0);
-    WINE_EXPECT_EQ(SettingExists("n"), 1);  // a stored 0 is told apart from a missing value
+    EXPECT_STORED("n", "abc");  // a stored 0 is told apart from a missing value
 }
 
 WINE_TEST(SettingsTooLongValueReadsEmpty) {
     ScopedRegistryStore store;
     WriteSettingString("long", std::string(1024, 'y'));
-    WINE_EXPECT_EQ(SettingExists("long"), 1);
-    WINE_EXPECT_EQ(ReadSettingString("long"), std::string());
+    EXPECT_STORED("long", "");
     WINE_EXPECT_EQ(ReadSettingInt("long"), 0);
 }
 
@@ -107,10 +121,11 @@
     ScopedRegistryStore store;
     // Written by another program: no terminating zero, and a REG_BINARY value. The type is not
     // examined; the text ends at the data's end or its first zero.
-    RawWrite("bare", REG_SZ, "12345", 5);
-    WINE_EXPECT_EQ(ReadSettingString("bare"), std::string("12345"));
-    RawWrite("full", REG_SZ, std::string(1023, 'z').data(), 1023);
-    WINE_EXPECT_EQ(ReadSettingString("full"), std::string(1023, 'z'));
-    RawWrite("binary", REG_BINARY, "42\0junk", 7);
+    RawWrite("bare", REG_SZ, "12345");
+    EXPECT_STORED("bare", "12345");
+    const std::string full(1023, 'z');
+    RawWrite("full", REG_SZ, full);
+    EXPECT_STORED("full", full);
+    RawWrite("binary", REG_BINARY, std::string("42\0junk", 7));
     WINE_EXPECT_EQ(ReadSettingInt("binary"), 42);
 }
